Several villain tests accept results they are meant to reject. The volley check looks at the height and heading of one bullet of the two, the cycle check does not notice a step that opens more than one hole, and the hole-limit rows compare a total after two steps, so a full field passes even when no tick runs. The checks on the two kinds of hole bubble, the tick after a pause, the hit's spotlight and dropped records are similarly loose. Please make these checks pin down what they claim, so that a broken fight fails where it breaks.

The weakness is in the tests' own logic. In several places a check observes less than the surrounding code claims: one object out of a pair, a total where the claim is about a single step, or the state after one call where the claim is about what happens next. A wrong villain can therefore satisfy these checks, and I want each of them to observe the thing it speaks about.

The volley check is the plainest case. When the number of live bullets changes, the test asserts that exactly two were added and then compares _X for both. It compares _Y and Angle for the left bullet alone. For a villain at (512, 300), the expected bullets stand at (467, 400) and (557, 400), both with angle 90. If the right bullet started at (557, 300) with angle 0, the present lines would still pass, because they read nothing but its _X.

I prefer a small table of the two sides with their horizontal offsets, -45 and 45, and one loop that makes the same three comparisons for each bullet. Two more expectations for the right bullet would also work, but then the two halves could drift apart again. In the same example, the loop expects _Y to be 400 and Angle to be 90 for the bullet at index bullets + 1, so the misplaced bullet fails on both. The message names the side and the step, which matters because the check runs for every volley in the cycle.

The hole check just below the volley check has a related fault. It records the step whenever the count of TOXICHOLE bubbles differs from the count before the update. A step that opened two holes would be recorded once, exactly like a step that opened one, so holeSteps would look right. I keep the recording as it is and additionally require the new count to be the old count plus one. A count that falls is then rejected too, since it cannot equal holes + 1.

The hole-limit rows need the most care. Each row sets up a number of holes and dashers, forces d->Mode to 50 and then to 90, and compares the number of holes once at the end. The comment above the rows makes a claim about each step separately: step 50 opens a hole while fewer than 16 are out, and step 90 then sees the one just opened. The single comparison cannot tell which of the two steps opened what.

The row with 16 holes is weaker still. Its expected result is that nothing opens, and nothing opens either if KRALLUpdate does not tick at all. With the present lines, an update that returned at once would leave 16 holes and the row would pass. The check needs evidence that the step ran before the unchanged count means anything.

So I give each row two expected counts, one after step 50 and one after step 90, and I check d->Mode after each update. The row with 14 holes and 40 dashers expects 15 and then 16, and the row with no holes and 40 dashers expects 1 and then 2. The rows that start at 15 or 16 holes expect 16 both times. For the full field, d->Mode must read 51 after the first update and 91 after the second, so an update that does nothing now fails. Moving the dasher comparison inside the loop means the dashing kind is also counted after each step.

The check on the age of the fight asks whether the bubble returned by OpenToxicHole is of the right kind, and it looks at nothing else. An extra bubble left on the live list would go unnoticed, whichever kind it was. Since the rows run one after another without clearing the enemies, I can state the running number of each kind: 1 and 0 after the 299999 ms row, 2 and 0 at 300000 ms, 2 and 1 at 300001 ms, and 2 and 2 at 400000 ms. I considered removing the enemies between rows, but the running totals need no extra set-up and also show that earlier bubbles stay.

The pause check shows that the first update after 300050 ms ticks at once, taking d->Mode from 50 to 51. It stops there, so within this test a villain that worked off the long gap with one step per update would look correct. What I want pinned down is that the whole gap is worth one tick and that the next one comes 100 ms later. I therefore require Timer to equal the present time after the tick, and I call KRALLUpdate again without moving the clock, which must leave the mode at 51.

After that I move the clock by 99 ms and expect 51 still, then by 1 ms and expect 52. The 99 ms case is the one that matters most, because it sits just under KRALL_TICK, which is 100. The number of TOXICHOLE2 bubbles is compared again at the end and must still be 1, since step 51 is probably an idle step of the cycle. The existing expectation that no TOXICHOLE bubble exists stays and now runs after these further updates.

The remaining two places are small. The hit is made at (500, 350), but the spotlight is checked on _X alone, so a light at (500, 0) would pass. The puffs right below it are already measured against both coordinates, and the light deserves the same, so I expect its _Y to be 350. The record check drops the second villain's record and confirms that a fresh one follows, yet it does not look at the first villain's record afterwards. A drop that emptied the whole store would satisfy it.

For that last case I look the first villain up once more after the drop and expect left, the record it had before. This follows from what GetKRALLData promises, which is to drop the record of the enemy it is given. Both enemies are still held by the test at that point, so the look-up uses a valid identity even though the first villain has already left the scene.

I keep all of this inside the existing tests instead of writing new ones. The set-up each check needs is already there, and a separate test for the right bullet or the full field would repeat it just to look at one more value. The existing comparisons all survive, either as they are or inside a loop, so nothing that is rejected today becomes acceptable. The fight's constants and functions are untouched, because the fault lies in what the tests observe.

The new expectations rest on behaviour that the tests or the villain's declarations already state: two bullets at the same height and heading, one hole per opening step, a limit of 16 live TOXICHOLE bubbles, and ticks at least 100 ms apart. None of them depends on a particular random position. I still have to run the whole suite to confirm this, with most attention on the frames after the pause, because there the test goes on using the scene after ResumeAll.

@@ -132,14 +132,26 @@
         if (shot.size() != bullets) {
             volleySteps.push_back(step);
             ASSERT_EQ(shot.size(), bullets + 2);
-            const EnemyRef& left = shot[bullets];
-            const EnemyRef& right = shot[bullets + 1];
-            EXPECT_EQ(left->Sprite->_X, static_cast<int32_t>(vx - 45));
-            EXPECT_EQ(right->Sprite->_X, static_cast<int32_t>(vx + 45));
-            EXPECT_EQ(left->Sprite->_Y, static_cast<int32_t>(vy + 100));
-            EXPECT_EQ(left->Angle, 90);
+            // The left bullet joins the list first. Both are held to the same height and heading.
+            const struct {
+                const char* name;
+                float dx;
+            } sides[] = {{"left", -45.0f}, {"right", 45.0f}};
+            for (size_t i = 0; i < 2; ++i) {
+                const EnemyRef& bullet = shot[bullets + i];
+                EXPECT_EQ(bullet->Sprite->_X, static_cast<int32_t>(vx + sides[i].dx))
+                    << sides[i].name << " bullet, step " << step;
+                EXPECT_EQ(bullet->Sprite->_Y, static_cast<int32_t>(vy + 100))
+                    << sides[i].name << " bullet, step " << step;
+                EXPECT_EQ(bullet->Angle, 90) << sides[i].name << " bullet, step " << step;
+            }
         }
-        if (LiveOf(TOXICHOLE).size() != holes) holeSteps.push_back(step);
+        // A step that opens a hole opens exactly one.
+        const size_t holesNow = LiveOf(TOXICHOLE).size();
+        if (holesNow != holes) {
+            holeSteps.push_back(step);
+            EXPECT_EQ(holesNow, holes + 1) << "step " << step;
+        }
     }
     EXPECT_EQ(d->Mode, 0);
     EXPECT_EQ(moveSteps, std::vector<int32_t>{0});
@@ -260,8 +272,8 @@
     // Step 50 opens a hole while fewer than 16 are out; step 90 then sees the one just opened.
     const struct {
         int32_t holes, dashers;
-        size_t after;
-    } rows[] = {{16, 0, 16}, {15, 0, 16}, {15, 30, 16}, {14, 40, 16}, {0, 40, 2}};
+        size_t after50, after90;  // live TOXICHOLE bubbles once that step has run
+    } rows[] = {{16, 0, 16, 16}, {15, 0, 16, 16}, {15, 30, 16, 16}, {14, 40, 15, 16}, {0, 40, 1, 2}};
     for (const auto& row : rows) {
         // Removes every enemy but the villain, so each row starts from its own counts.
         for (const EnemyRef& e : TEnemy::Enemies.ToVector())
@@ -269,14 +281,22 @@
         for (int32_t i = 0; i < row.holes; ++i) TEnemy::CreateBubble(100, 100, TOXICHOLE, 0, 0, 1.0f);
         for (int32_t i = 0; i < row.dashers; ++i) TEnemy::CreateBubble(100, 100, TOXICHOLE2, 0, 0, 1.0f);
         EXPECT_EQ(CountToxicHoles(), row.holes);
-        for (int32_t step : {50, 90}) {
+        const struct {
+            int32_t step;
+            size_t after;
+        } steps[] = {{50, row.after50}, {90, row.after90}};
+        for (const auto& s : steps) {
             // Forcing the mode and waiting 100 ms makes the next update tick that exact step.
-            d->Mode = step;
+            d->Mode = s.step;
             Frame(100);
             KRALLUpdate(villain);
+            // The step did run: an unchanged count is the limit's doing, not a missed tick's.
+            EXPECT_EQ(d->Mode, s.step + 1) << row.holes << " holes, " << row.dashers << " dashers";
+            EXPECT_EQ(LiveOf(TOXICHOLE).size(), s.after)
+                << row.holes << " holes, " << row.dashers << " dashers, step " << s.step;
+            EXPECT_EQ(LiveOf(TOXICHOLE2).size(), static_cast<size_t>(row.dashers))
+                << row.holes << " holes, step " << s.step;
         }
-        EXPECT_EQ(LiveOf(TOXICHOLE).size(), row.after) << row.holes << " holes, " << row.dashers << " dashers";
-        EXPECT_EQ(LiveOf(TOXICHOLE2).size(), static_cast<size_t>(row.dashers));
     }
 }
 
@@ -290,12 +310,19 @@
     const struct {
         int32_t age;
         EnemyRef* kind;
-    } rows[] = {{299999, &TOXICHOLE}, {300000, &TOXICHOLE}, {300001, &TOXICHOLE2}, {400000, &TOXICHOLE2}};
+        size_t first, dashing;  // live bubbles of each kind after this row; they add up
+    } rows[] = {{299999, &TOXICHOLE, 1, 0},
+                {300000, &TOXICHOLE, 2, 0},
+                {300001, &TOXICHOLE2, 2, 1},
+                {400000, &TOXICHOLE2, 2, 2}};
     for (const auto& row : rows) {
         // Backdating CreatedTime ages the fight without waiting.
         d->CreatedTime = now - row.age;
         EnemyRef bubble = OpenToxicHole(*d);
         EXPECT_TRUE(bubble->IsA(*row.kind)) << row.age;
+        // One hole releases one bubble, and none of the other kind.
+        EXPECT_EQ(LiveOf(TOXICHOLE).size(), row.first) << row.age;
+        EXPECT_EQ(LiveOf(TOXICHOLE2).size(), row.dashing) << row.age;
     }
 }
 
@@ -320,6 +347,17 @@
     d->Mode = 50;
     KRALLUpdate(villain);  // 300050 ms after the last tick: at once
     EXPECT_EQ(d->Mode, 51);
+    EXPECT_EQ(d->Timer, TGlobalTimer::_Time_);
+    EXPECT_EQ(LiveOf(TOXICHOLE2).size(), 1u);
+    // The whole gap is worth one tick: the next comes 100 ms later, not with the next update.
+    KRALLUpdate(villain);
+    EXPECT_EQ(d->Mode, 51);
+    Frame(99);
+    KRALLUpdate(villain);
+    EXPECT_EQ(d->Mode, 51);
+    Frame(1);
+    KRALLUpdate(villain);
+    EXPECT_EQ(d->Mode, 52);
     EXPECT_EQ(LiveOf(TOXICHOLE2).size(), 1u);
     EXPECT_TRUE(LiveOf(TOXICHOLE).empty());
 }
@@ -362,6 +400,7 @@
     EXPECT_EQ(lights[0]->_Blend, 4);
     EXPECT_EQ(Colour(lights[0]), (std::array<int32_t, 3>{255, 255, 0}));
     EXPECT_EQ(lights[0]->_X, 500);
+    EXPECT_EQ(lights[0]->_Y, 350);
     const std::vector<SpriteRef> puffs = Showing(3, "KRALLSMOKE");
     ASSERT_EQ(puffs.size(), 6u);
     for (const SpriteRef& puff : puffs) {
@@ -552,6 +591,8 @@
     // new one.
     EXPECT_EQ(GetKRALLData(second, 1), nullptr);
     EXPECT_NE(GetKRALLData(second, 0), fresh);
+    // Dropping one villain's record leaves the other's in place.
+    EXPECT_EQ(GetKRALLData(first, 0), left);
 
     // Matching is on the whole text only: another villain's text, the text plus a suffix, and a
     // bare prefix all fail.
